The CSV tests cannot tell what a cell has when its row is too short. When a grid is flattened for comparison, any value that is not a string shows as the same `#`, so a missing cell holding undefined or some other number would pass as the promised 0.

Make the comparison show that such a cell is the number 0, and keep it distinct from an empty field and from a field whose text is 0. Cover those differences for text passed to `CSV_LoadText` and for a file read through `load_csv`. Scripts do arithmetic on these cells, so the kind matters.

`Cells` turns a grid into one line of text so that a whole table can be compared with a literal. For each cell it appends the string's text when `RValue_GetKind` gives `VALUE_STRING`, and a bare `#` for every other kind. The comment above that expression says the `#` stands for the 0 of a cell the text did not fill, but nothing in the expression looks at the value. The claim is therefore only a comment and not a check.

The case `a,b,c\nd\ne,f,g,h\n` shows the gap. Its expected text is `a|b|c/d|#|#/e|f|g`, and the remark beside it says that short rows keep 0. If the two missing cells in the second row held undefined, or the number 7, the flattened text would be exactly the same and the case would still pass. The difference matters to a script, because adding to a cell that holds the number 0 works while undefined is a different kind of value.

I want the flattened text itself to carry the information, because the literals are what the cases compare. A number becomes `#` followed by its value, so the padding shows as `#0`. For the same input the expected text becomes `a|b|c/d|#0|#0/e|f|g`. Undefined would show as `<kind 5>` and a 7 would show as `#7`, so both would now fail. The `#` prefix stays, because a plain `0` would look the same as a field whose text is 0.

I considered leaving `Cells` alone and adding separate assertions on single cells after the table. That would cover one or two positions, while every case with a short row would keep its vague marker. Changing the rendering sharpens the existing case and any later one. Strings still give their text unchanged, so the expectations without a `#` keep their meaning.

For the formatting I use a string stream and not `std::to_string`, which would print a double 0 as `0.000000`. I also do not cast the payload to an integer, because 0.5 would then print as 0 and hide the kind of error I want to see. A kind that is neither string nor number gives its kind number, which makes a failure message useful without a branch for each kind.

Two neighbouring situations need cases of their own. In `a,b,c\nd,\n` the second row has an empty field after the comma and then a missing third field. The existing case `,\n` already establishes that a trailing comma yields an empty string field, so the expected text is `a|b|c/d||#0`. The present code would give `a|b|c/d||#`, which separates empty from missing but does not say what the missing cell holds. In `0,1\n0\n` the second row starts with the text 0 and lacks its second field, so the result is `0|1/0|#0`, with the text and the number side by side.

The same promise should hold on the path that game code uses, so I also write a small file into the save area and load it through `load_csv`. Its rows are a full heading, a row with a 0 and an empty last field, and a row with a name alone. There I compare the flattened text, and I also compare four cells directly with `SameValue`, which checks kind and payload together. The direct comparison keeps this test from depending only on how the rendering spells a number. I check the grid pointer with `ASSERT_NE` first, so a failed load ends the test and does not dereference null.

These expectations rest on what the program already states. `CDS_Grid::SetSize` documents that every cell of a non-empty grid becomes the number 0, and the CSV header says that every field is stored as a string. The loader probably creates its grid at full size and then stores only the fields it finds, which leaves the padding untouched. I expect no change to the loader for this.

The comment at the top of the file describes one test that feeds text and one other that writes files. With a second test going through the builtin, that sentence needs to say so, and it is also the right place to explain the `#` notation to someone reading the literals. The old remark inside the loop goes away, because the explanation belongs beside the code that renders a single cell. The stream needs `<sstream>`, which I include directly so that the file does not lean on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes a ds grid and where load_csv looks for its file. Cells flattens a
- * grid into one line of text, so that a whole table can be compared with a literal. One test feeds
- * text straight to CSV_LoadText, the other writes files and goes through the builtin.
+ * grid into one line of text, so that a whole table can be compared with a literal; a number is
+ * marked with "#" there, since every field of the text must arrive as a string. One test feeds
+ * text straight to CSV_LoadText, the others write files and go through the builtin.
  */
 #include "library/csv/Csv_Load.h"
 #include "runtime/datastructures/Support_DsGrid.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
         GameFoldersTest::SetUp();
         Builtins_RegisterFile();
     }
+    // One cell as text: a string as it stands, a number as "#" and its value. The 0 of a cell the
+    // text did not fill is thus "#0", unlike a field that holds the text 0. Any other kind shows
+    // its kind number, which no case expects.
+    static std::string CellText(const RValue* cell)
+    {
+        const uint32_t kind = RValue_GetKind(cell);
+        if (kind == VALUE_STRING)
+            return RValue_GetStringText(cell);
+        std::ostringstream out;
+        if (kind == VALUE_REAL)
+            out << "#" << cell->real;
+        else
+            out << "<kind " << kind << ">";
+        return out.str();
+    }
     // The grid's cells row by row, "|" between cells and "/" between rows.
     static std::string Cells(double id)
     {
@@ -39,9 +56,7 @@
             {
                 const RValue* cell = grid->Cell(x, y);
                 out += x ? "|" : "";
-                // A cell that is not a string shows as #; in the cases below that is the 0 of a
-                // cell the text did not fill.
-                out += RValue_GetKind(cell) == VALUE_STRING ? RValue_GetStringText(cell) : "#";
+                out += CellText(cell);
             }
         }
         return out;
@@ -59,7 +74,9 @@
     // padded and h is cut.
     const Case cases[] = {
         {"a,b\r\n\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n", "a|b/x,y|say \"hi\""},
-        {"a,b,c\nd\ne,f,g,h\n", "a|b|c/d|#|#/e|f|g"}, // short rows keep 0, long rows are cut
+        {"a,b,c\nd\ne,f,g,h\n", "a|b|c/d|#0|#0/e|f|g"}, // short rows keep 0, long rows are cut
+        {"a,b,c\nd,\n", "a|b|c/d||#0"}, // an empty field is an empty string, a missing one is 0
+        {"0,1\n0\n", "0|1/0|#0"},       // the text 0 stays a string beside the number 0
         {"\n\n1,2\n\r\n3,4", "1|2/3|4"},
         {"\"a,\"b\",c\n", "a,\"b|c"},          // a quote inside a quoted field not before a comma stays
         {",\n", "|"},                           // two empty fields
@@ -85,4 +102,20 @@
     EXPECT_EQ(CallReal("load_csv", {Str("missing.csv")}), -1);
     EXPECT_EQ(ReportedError([&] { CallBuiltin("load_csv", {Num(3)}); }), "load_csv - parameter should be a filename");
 }
+
+TEST_F(Csv, LoadCsvTellsMissingCellsFromEmptyOnes)
+{
+    // A full row, a row whose last field is empty, and a row with its first field alone.
+    WriteBytes(Area() / "items.csv", "item,count,note\nsword,0,\nshield\n");
+    const double id = CallReal("load_csv", {Str("items.csv")});
+    EXPECT_EQ(Cells(id), "item|count|note/sword|0|/shield|#0|#0");
+
+    // The same cells by kind and payload, as a script reads them.
+    const CDS_Grid* grid = g_DsGrids.Get(static_cast<int32_t>(id));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(SameValue(grid->Cell(1, 1), Str("0").get()));
+    EXPECT_TRUE(SameValue(grid->Cell(2, 1), Str("").get()));
+    EXPECT_TRUE(SameValue(grid->Cell(1, 2), Num(0).get()));
+    EXPECT_TRUE(SameValue(grid->Cell(2, 2), Num(0).get()));
+}
 } // namespace
